A composer message that is only text can come back as a different message. This happens when the text itself looks like a stored message, for example when the user pastes one to ask about it. encodeDocument stores such text unchanged, and decode then takes the pasted JSON for the message, so what the user wrote after it is lost. Such text should read back in full as the text that was written, apart from the usual trimming. Other plain text should still be stored as the trimmed text alone, and strings already stored should decode as they do today.

encodeDocument has two output forms. With attachments or references it writes the prefix, the JSON, the guidance and the text; otherwise it returns message.text as it is. decode tells the two forms apart by content alone: the input must start with the prefix, contain a separator after it, and hold JSON in between that fromJson accepts. Nothing on the writing side makes sure that a plain text fails that test, so a text that passes it is stored plain and read back as something else.

Take one text segment that holds `[Velmor composer message] {"text":"hi","attachments":[],"segments":[]}`, a blank line and `what is this?`. Today there are no attachments and no references, so encodeDocument returns exactly that string. decode then finds the prefix, cuts out the JSON up to the blank line and returns a message whose text is `hi`. The question is gone. If the pasted JSON carries references, the decoded message carries them too, although the user referenced nothing. The conversation service walks decoded.references(), so the mistake probably does not stop at the display.

The reader cannot settle this. In the stored string, a pasted message and a real one are identical, so decode has nothing to decide by. Rejecting JSON without attachments and references would cover the example but not a pasted message that has some, and it would change how existing strings read. The writer is the place that still knows the difference, and it already has a form that protects arbitrary text: in the JSON the text is an escaped string, so its line feeds cannot be mistaken for the separator.

So encodeDocument should use the JSON form in one more case, namely when message.text would itself be read as a message. With the example, the output becomes the prefix, a JSON object whose text member holds the whole pasted string, and then the guidance and the text as usual. decode stops at the first blank line after the prefix, which is the one behind the outer JSON, and returns the full pasted text including `what is this?`. The stored format gains no new marker, and decode needs no new rule.

The condition has to match decode exactly. Testing only for the prefix would be simpler, but it would also wrap texts that read back correctly today, such as `[Velmor composer message] hello`, which has no separator and stays plain. encodeDocument could call decode and compare the result with a plain message, but that asks the question in a roundabout way. I prefer to move the recognition into a helper, storedMessage, which returns an optional message. decode returns its value or the plain message, encodeDocument only asks whether there is one, and the two cannot drift apart.

The check must look at message.text, which is already trimmed, and not at the joined segments. A pasted message with a leading space does not start with the prefix before trimming, but it does afterwards, and the trimmed text is what would be stored. Text with the prefix and broken JSON, or with an unknown reference kind, gives no message in the helper and therefore still goes out plain, as it does now.

Callers can notice one thing beyond the corrected text. A wrapped message decodes with its text segments, while a plain one decodes with no segments at all. That is how the JSON form already behaves, so I keep it. The header's description says that a message without attachments and references is stored as plain text, which no longer covers this case and deserves a follow-up there. Ambiguous strings that are already stored keep reading as they do today, since the original intent cannot be recovered from them. The comments that name decode as the place where the exceptions end have to name the helper instead.

A test should encode the example as a single text segment and check that decode returns the complete text, no attachments and no references. A second case should paste a message with a reference and check that references() is empty. A third should pin that `[Velmor composer message] hello` is still encoded as itself, so that the wrapping does not spread to harmless text. A variant with a leading space would hold the check to the trimmed text.

@@ -1,12 +1,14 @@
 /*
  * Turns a composer message (text, attachments, segments) into one string and back. encodeDocument
- * joins the segments into readable text and, when there are attachments or references, puts a JSON
- * form of the message in front of it. decode cuts that JSON out again and rebuilds the message,
- * falling back to plain text when the JSON does not fit. The fromJson functions are strict and
- * throw; decode is where their exceptions end. Text forms and hashes of the message types follow.
+ * joins the segments into readable text and puts a JSON form of the message in front of it when
+ * there are attachments or references, or when the text alone would be read as such a form. decode
+ * cuts that JSON out again and rebuilds the message, falling back to plain text when the JSON does
+ * not fit. The fromJson functions are strict and throw; storedMessage is where their exceptions
+ * end. Text forms and hashes of the message types follow.
  */
 #include "velmor/features/assistant/agent_message_codec.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QtCore/QHash>
@@ -28,7 +30,7 @@
 QString stringAt(const OrderedJson& object, const char* key) { return fromUtf8(object.at(key).get<std::string>()); }
 
 // Returns the argument itself, not a copy, so the result lives only as long as json does. A
-// non-object fails here with a type_error, which decode catches.
+// non-object fails here with a type_error, which storedMessage catches.
 const OrderedJson& objectOf(const OrderedJson& json) {
   if (!json.is_object()) throw OrderedJson::type_error::create(302, "type must be object", &json);
   return json;
@@ -46,6 +48,24 @@
 QString segmentText(const ComposerSegment& segment) {
   if (const auto* text = std::get_if<ComposerText>(&segment)) return text->value;
   return std::get<ComposerReferenceSegment>(segment).value.label;
+}
+
+// The message that text holds in JSON form, or none when text is to be read as plain text. decode
+// and encodeDocument both ask here, so they agree on which strings are messages.
+std::optional<AgentComposerMessage> storedMessage(const QString& text) {
+  if (!text.startsWith(AgentComposerMessage::prefix)) return std::nullopt;
+  const qsizetype start = AgentComposerMessage::prefix.size();
+  const qsizetype end = text.indexOf(AgentComposerMessage::separator, start);
+  if (end < 0) return std::nullopt;
+  // The library's exceptions cover broken JSON, missing keys and wrong types; invalid_argument
+  // covers the unknown kind and runtimeType names that the fromJson functions reject.
+  try {
+    return AgentComposerMessage::fromJson(OrderedJson::parse(utf8(text.mid(start, end - start))));
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 template <class T>
@@ -162,8 +182,10 @@
   QString joined;
   for (const ComposerSegment& segment : segments) joined += segmentText(segment);
   AgentComposerMessage message{joined.trimmed(), attachments, segments};
-  // Plain text needs no JSON and goes out as the trimmed text alone.
-  if (message.attachments.empty() && message.references().empty()) return message.text;
+  // Plain text needs no JSON and goes out as the trimmed text alone, unless decode would take that
+  // text for a message, as it does with a pasted one. The JSON form then keeps the text whole.
+  const bool plain = message.attachments.empty() && message.references().empty();
+  if (plain && !storedMessage(message.text).has_value()) return message.text;
   // Strings are escaped, so the JSON never holds a raw line feed and the first blank line ends it.
   const std::string json = message.toJson().dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   return prefix + fromUtf8(json) + separator + referenceGuidance + separator + message.text;
@@ -173,21 +195,9 @@
 // text behind it are ignored, as the JSON carries the text itself. Input without prefix or
 // separator comes back unchanged, with no attachments or segments.
 AgentComposerMessage AgentComposerMessage::decode(const QString& text) {
-  const AgentComposerMessage plain{text, {}, {}};
-  if (!text.startsWith(prefix)) return plain;
-  const qsizetype end = text.indexOf(separator, prefix.size());
-  if (end < 0) return plain;
-  // The library's exceptions cover broken JSON, missing keys and wrong types; invalid_argument
-  // covers the unknown kind and runtimeType names rejected above. Either way the whole input,
-  // prefix included, is kept as text.
-  try {
-    const OrderedJson json = OrderedJson::parse(utf8(text.mid(prefix.size(), end - prefix.size())));
-    return fromJson(json);
-  } catch (const nlohmann::json::exception&) {
-    return plain;
-  } catch (const std::invalid_argument&) {
-    return plain;
-  }
+  if (std::optional<AgentComposerMessage> message = storedMessage(text)) return *std::move(message);
+  // When the JSON does not fit, the whole input, prefix included, is kept as text.
+  return {text, {}, {}};
 }
 
 QString toString(const AgentMediaAttachment& a) {
